The spam index benchmark only times the pass that classifies a fresh domain. In service, most runs meet messages that already carry their class and only have to be read, and we have no figure for that. Please add a benchmark, selectable by its own name, for passes over a domain that is already indexed, reporting messages looked at per second. The existing benchmark keeps its name, counter and goal.

A pass that does not cover the full set of messages should also end in an error. Today a pass that classifies too few messages, or none, still reports a rate as if it were valid.

The benchmark builds an installation, times one call of `IndexDomainSpam` and reports `tally.classified` per second. The comment above the registration says why there is one iteration: after it every message is classified, and a second pass would only read. That second kind of pass is probably the common one in service, since an account's folders mostly hold messages from earlier runs. A slowdown in reading and recognising classified messages would not show in the present figure.

There is a second weakness in the same loop. It treats a pass as good when the status is ok and `tally.failed` is 0. The tally also has `messages`, the message files looked at, and the loop ignores it. A pass that skips accounts or finds no folder fails at nothing, so the benchmark prints a low or zero rate with no error. This matters more for the new case, because a pass over classified messages has `classified` equal to 0 by design, and that alone cannot be told apart from a pass that found nothing.

Raising the iteration count of `BM_SpamIndexDomain` is not an answer. With two iterations the first pass would classify 100,000 messages and the second none, while the time of both would go into the rate. The result would be neither the classifying speed nor the reading speed, and it could no longer be compared with the goal of 20,000 per second. The two kinds of pass need separate benchmarks.

Both need the same starting point, so the code that makes the installation, the accounts and the messages becomes `MakeFixture`. It takes the `Context` and the install folder and returns the error text, or null. The two texts, "no installation" and "account not added", stay as they are, and the caller hands them to `SkipWithError`. I return a text rather than passing in the `benchmark::State`, because then the caller decides on the early exit in one visible place.

`TimePasses` holds what the two benchmarks share: the scratch folder, the `FolderRemover`, the `Context`, the timed loop and the counters. The order of the locals matters. The `Context` is declared after the remover, as it is now, so it is destroyed first and the folder goes once nothing has it open. The remover also forks its watcher process before the `Context` exists, which is likewise the present order.

With `indexed_before` set, `TimePasses` runs one pass before the loop, outside the timing, and requires it to classify all the messages. I prefer this to writing the X-AntiSpam-Status header into the fixture by hand. The benchmark would then carry its own idea of the header's form, and it could drift away from what the indexer accepts as classified. Letting the indexer prepare the messages means the later passes meet exactly what a real earlier run leaves behind.

The check itself moves into `IndexDomain`, which takes the number of messages the pass should classify. It wants an ok status, no failures, `messages` equal to `kMessages` and `classified` equal to the expected number. `kMessages` is 2 folders times 1,000 accounts times 50 messages, so 100,000. This relies on the indexer counting a message in `messages` even when it leaves the message alone. The field is described as message files looked at, next to a separate count of those rewritten, so I take that as given, but the first run of the new benchmark should confirm it.

Take a normal first pass that gives `messages` 100,000, `classified` 100,000 and `failed` 0. The present loop adds 100,000 to its total, and the new loop also adds `kMessages`, so five seconds give 20,000 per second either way. Now take a pass that finds no eligible account and returns ok with every count at 0. The present lines report 0 messages per second and no error. The new lines fail the comparison with `kMessages` and stop with "indexing failed".

For a later pass the expected tally is `messages` 100,000, `classified` 0 and `failed` 0. The present loop would add 0 for it. The new loop adds 100,000, because the work there is looking at messages. If some messages were classified again, `classified` would be above 0 and the benchmark would stop with an error. That is useful, because such a pass would be rewriting files and its rate would not be a reading rate.

The new benchmark gets a fixed count of five iterations. Without a fixed count the library calls the function several times while it looks for a suitable number of iterations, and each call would build the whole fixture again. Later passes leave the messages as they are, so five of them over one fixture are equivalent and smooth out some noise. The messages have just been written, so they are probably read from the page cache. The figure therefore describes the cost of the indexer and the file calls more than that of the disk.

Each benchmark now makes a fixture of its own, so a full run prepares it twice and takes longer. Sharing one would tie the result of the second benchmark to the first having run, which breaks as soon as somebody filters by name. The remover waits for its child before it returns, so the first folder is gone before the second is made and the two never take up disk space together. The comment at the top says the fixture is made once and describes only the classifying pass, so it has to change too. No separate test is needed, since the tally check in every pass pins down what each benchmark claims to measure.

@@ -1,11 +1,13 @@
 // SpamIndexNow for every account of a domain: 1,000 accounts set for
 // indexing (IMAP layout), each with 50 unclassified messages of 2 to 6 KB in
-// "inbox/" and 50 in "~spam/". Each message is read, rewritten with its
-// X-AntiSpam-Status header into a new file renamed over it and copied into
-// the index queue; the figure is messages classified per second (goal:
-// 20,000/s). The fixture (about 400 MB with the copies) is made once in a
-// scratch folder under the temporary directory and removed at the end, by a
-// watcher process also when the benchmark is killed.
+// "inbox/" and 50 in "~spam/". BM_SpamIndexDomain times the first pass: each
+// message is read, rewritten with its X-AntiSpam-Status header into a new
+// file renamed over it and copied into the index queue; the figure is
+// messages classified per second (goal: 20,000/s). BM_SpamReindexDomain times
+// later passes, which find every message classified and only read; the figure
+// is messages looked at per second. Each benchmark makes the fixture (about
+// 400 MB with the copies) in a scratch folder under the temporary directory
+// and removes it at its end, by a watcher process also when it is killed.
 //   build/bench/spam_index_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 
 constexpr int kAccounts = 1000;
 constexpr int kMessagesPerFolder = 50;
+constexpr int64_t kMessages = int64_t{2} * kAccounts * kMessagesPerFolder;
 constexpr int kIndexFlagOffset = 764;  // account setting 63
 
 std::string TempFolder() {
@@ -50,17 +53,14 @@
   return text;
 }
 
-void BM_SpamIndexDomain(benchmark::State& state) {
-  const std::string root = TempFolder();
-  const FolderRemover remover(root);
-  const std::string install = root + "inst/";
-  Context context;
+// Makes the installation `install` with its accounts and their messages and
+// opens it in `context`. What went wrong, or null.
+const char* MakeFixture(Context& context, const std::string& install) {
   {
     Context creator;
     if (!CreateInstallation(creator, install, {"example.org"}).ok() ||
         !Init(context, install.c_str()).ok()) {
-      state.SkipWithError("no installation");
-      return;
+      return "no installation";
     }
   }
   std::mt19937 random(11);
@@ -68,8 +68,7 @@
     UserRecord record = bench::SampleAccount(i, "example.org");
     record[kIndexFlagOffset] = 1;
     if (!AddAccount(context, "example.org", record, "").ok()) {
-      state.SkipWithError("account not added");
-      return;
+      return "account not added";
     }
     const std::string box = install + "mail/example.org/" + bench::SampleAlias(i) + "/";
     for (const char* folder : {"inbox/", "~spam/"}) {
@@ -82,22 +81,53 @@
     }
   }
 
-  int64_t classified = 0;
+  return nullptr;
+}
+
+// One pass over the domain; true when it looked at every message of the
+// fixture, classified `to_classify` of them and failed at none.
+bool IndexDomain(Context& context, int64_t to_classify) {
+  SpamIndexTally tally;
+  return IndexDomainSpam(context, "example.org", &tally).ok() && tally.failed == 0 &&
+         tally.messages == kMessages && tally.classified == to_classify;
+}
+
+// Times passes over the domain of a new fixture: the first, which classifies
+// every message, or with `indexed_before` later ones, which classify none.
+void TimePasses(benchmark::State& state, bool indexed_before) {
+  const std::string root = TempFolder();
+  const FolderRemover remover(root);
+  Context context;
+  if (const char* error = MakeFixture(context, root + "inst/")) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (indexed_before && !IndexDomain(context, kMessages)) {
+    state.SkipWithError("first pass failed");
+    return;
+  }
+
+  int64_t messages = 0;
   for (auto _ : state) {
-    SpamIndexTally tally;
-    if (!IndexDomainSpam(context, "example.org", &tally).ok() || tally.failed != 0) {
+    if (!IndexDomain(context, indexed_before ? 0 : kMessages)) {
       state.SkipWithError("indexing failed");
       break;
     }
-    classified += tally.classified;
+    messages += kMessages;
   }
-  state.SetItemsProcessed(classified);
+  state.SetItemsProcessed(messages);
   state.counters["messages_per_s"] =
-      benchmark::Counter(static_cast<double>(classified), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+void BM_SpamIndexDomain(benchmark::State& state) { TimePasses(state, false); }
 // One pass: afterwards every message is classified and a second pass
 // would only read.
 BENCHMARK(BM_SpamIndexDomain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpamReindexDomain(benchmark::State& state) { TimePasses(state, true); }
+// A fixed count, so that the fixture is made only once for it.
+BENCHMARK(BM_SpamReindexDomain)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tarvelin
